The main loop of the AVX-512 VNNI `int4_dot_row` prefetches codes for the next pass without checking how much of the row is left. On the last pass it computes addresses past the `n_blocks` blocks the caller handed in. That is undefined pointer arithmetic when the codes buffer ends there, and it spends prefetches on bytes the row does not use. Prefetching should stay within the row's own codes, while leftover blocks after the last full pass, including an odd final block, should still be prefetched. Returned values must not change.

Each pass of the main loop handles four pairs, which is eight blocks or 128 bytes of codes. At the top of the pass it issues two prefetches, at `codes + (2 * p + 8) * 16` and 64 bytes after that. These are the two 64-byte steps the next pass will read. The loop condition only guarantees that the current pass fits in the row. Nothing checks that a next pass, or even a next block, exists.

The smallest row that enters the loop shows the problem. With `n_blocks` equal to 8 the row has 128 bytes of codes and runs one pass with `p` at 0. The present lines prefetch bytes 128 and 192. Byte 128 is already one past the end, and the second address is 64 bytes further on. A prefetch instruction does not fault, so nothing crashes and the sum is right. However, C++ does not allow forming a pointer more than one past the end of an array, so the second expression is undefined whenever the codes buffer stops with this row. The function is told about `n_blocks` blocks and should not rely on anything after them.

The obvious repair is to skip any prefetch whose offset is not below the row's length. That loses something when the codes do not start on a cache line, and the unaligned loads suggest that they need not. Suppose four blocks remain after a pass. Their 64 bytes can straddle two lines, and the second prefetch, which today lands exactly at the end of the row, is the one that brings in the second of those lines. Dropping it would leave the last codes cold.

I therefore clamp the second prefetch instead of dropping it. If the offset one cache line further on would lie beyond the last byte of the row, the prefetch takes that last byte. If no codes remain at all, both prefetches are skipped. When the clamped address falls on the same line as the first, the second prefetch is redundant but harmless, and that costs less than working out the alignment on every pass.

A row of 18 blocks exercises the clamp. It has 288 bytes of codes and two full passes. On the first pass, both the present and the new lines prefetch bytes 128 and 192. On the second pass, with `p` at 4, the present lines prefetch 256 and 320, and 320 is outside the row. The new lines prefetch 256 and 287. If `codes` starts 48 bytes into a cache line, byte 287 really is on a different line from byte 256, so the clamped prefetch does useful work. With 8 blocks, the start offset of 128 equals the row length and nothing is prefetched.

The row length has to come from `n_blocks`, not from `pairs`. An odd final block is read after the vector loops from the same `codes` pointer, and a bound built from whole pairs would leave its 16 bytes out. I also give the 16 bytes per block a name and use it in the bound, in the pair reads and in the odd-block read. The limit and the loads it protects then follow the same block size.

I considered splitting the loop into passes with a full successor and a separate last pass. That would remove the check from most iterations, but it would duplicate the four accumulator updates, whose order determines the rounding of the sum. One well-predicted branch per 128 bytes of codes is a better price. The clamp is a plain `if` statement, not `std::min`. `int4_direct_isa.h` describes itself as free of inline code, probably so that shared inline functions are not emitted with AVX-512 instructions, and a standard library template here would work against that. The small helper sits in the unnamed namespace, so it has internal linkage.

There is one trade-off. If the caller stores rows back to back, which is probably so, the prefetches past the end sometimes warmed the start of the next row. That was accidental: this function does not know which row comes next, and on the last row there is none. If warming the next row turns out to matter, it belongs in the caller, which knows the row order.

The arithmetic is untouched, so a test cannot observe the prefetch addresses through the return value. What a test can pin down is that results stay identical at block counts around the boundaries: 7, where the main loop is not entered, 8 and 16, where nothing follows the last pass, 9 and 17, where one odd block follows, and 12 and 18, where the clamp applies. Placing `codes` at an unaligned address with the buffer ending exactly at the row is a sensible setup for those cases.

@@ -1,6 +1,7 @@
 // The int4 direct row on AVX-512 VNNI: two blocks per byte dot, the nibbles
 // unsigned (0..15) and the zero point 8 taken off by the activation's
-// corrections; four pairs per pass into four accumulators.
+// corrections; four pairs per pass into four accumulators. A pass prefetches the
+// codes that follow it in the row, and no address outside the row's codes.
 // g++ 12's AVX-512 headers start several intrinsics from an uninitialised
 // "undefined" vector and warn about their own code.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -13,6 +14,23 @@
 namespace tarnel_ep_cpu::kernels::matmul_nbits::avx512vnni {
 
 namespace {
+
+constexpr size_t kBlockCodes = 16;  // bytes of codes per block
+constexpr size_t kCacheLine = 64;
+
+// Prefetches the codes of the pass that starts at byte `begin` of a row whose
+// codes end before byte `end`; does nothing if the row has no codes there.
+// When the row ends before the second line, the second prefetch takes the last
+// byte of the row instead: codes may start anywhere in a cache line, so even a
+// short rest can reach into a line that the first prefetch does not cover.
+inline void prefetch_codes(const uint8_t* codes, size_t begin, size_t end) {
+  if (begin >= end) return;
+  const size_t last = end - 1;
+  size_t second = begin + kCacheLine;
+  if (second > last) second = last;
+  _mm_prefetch(reinterpret_cast<const char*>(codes + begin), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(codes + second), _MM_HINT_T0);
+}
 
 // Blocks b and b + 1: 64 lanes low b, high b, low b + 1, high b + 1.
 inline __m512 pair(const int8_t* lanes, const uint8_t* codes, const int32_t* corr, float s0, float s1) {
@@ -36,14 +54,16 @@
   __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   auto at = [&](size_t p) {
     const size_t b = 2 * p;
-    return pair(lanes + b * 32, codes + b * 16, corrections + b * 8, wscales[b] * ascales[b],
+    return pair(lanes + b * 32, codes + b * kBlockCodes, corrections + b * 8, wscales[b] * ascales[b],
                 wscales[b + 1] * ascales[b + 1]);
   };
+  // Bytes of codes in the row, the odd last block included.
+  const size_t n_codes = n_blocks * kBlockCodes;
   size_t p = 0;
   if (n_blocks >= 8) {
     for (; p + 4 <= pairs; p += 4) {
-      _mm_prefetch(reinterpret_cast<const char*>(codes + (2 * p + 8) * 16), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(codes + (2 * p + 8) * 16 + 64), _MM_HINT_T0);
+      // After the last pass fewer than eight blocks are left, or none.
+      prefetch_codes(codes, 2 * (p + 4) * kBlockCodes, n_codes);
       a0 = _mm512_add_ps(a0, at(p));
       a1 = _mm512_add_ps(a1, at(p + 1));
       a2 = _mm512_add_ps(a2, at(p + 2));
@@ -58,7 +78,7 @@
   float total = _mm_cvtss_f32(_mm_add_ss(t2, _mm_shuffle_ps(t2, t2, 1)));
   if (n_blocks % 2 == 1) {
     const size_t b = n_blocks - 1;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + b * 16));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + b * kBlockCodes));
     const __m128i mask = _mm_set1_epi8(15);
     const __m256i w = _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask), _mm_and_si128(bytes, mask));
     __m256i d = _mm256_dpbusd_epi32(_mm256_setzero_si256(), w,
